The number text checks exercise a decimal comma locale with one value, 0.35, formatted once and read once. Signs, exponents, width cuts and integer reading are only checked in whatever numeric locale the process already has. The test also trusts a locale's name without confirming that it uses a comma. Numbers in files must not depend on the user's environment, so the formatting and reading checks should all hold under both a decimal point and a real decimal comma. Without a comma locale, those runs should be skipped. The surrounding numeric locale must be restored afterwards, and new reported test names are fine.

The decimal comma coverage today is one test, `DecimalCommaLocaleChangesNothing`. It switches `LC_NUMERIC` to a German locale, calls `FormatReal(0.35, 1e-10, 64)` and `LeadingReal("0.35")`, restores the locale and compares the two results. The other number tests are plain `TEST` cases that never touch the locale, so they run in whatever numeric locale the process has, which is probably "C".

That leaves most of the contract unproven where it matters. The header for these helpers promises that `LeadingReal` is independent of the C locale, because the window framework sets that locale from the user's environment. A value like 0.35 is the easiest case. Signs without a leading digit, exponents, and text cut to a width take different paths through a formatter or parser, and any of them could go back to a locale-bound C function without the single comma test noticing.

Take `LeadingReal(" 2.5e3x")`, which is expected to give 2500. A reader built directly on `strtod` gives 2500 in the "C" locale, but under a German locale it stops at the point and gives 2. In the same way "-.5" would stop giving -0.5. With the present tests such a reader passes both checks, as long as 0.35 itself is handled some other way. Once the same expectations also run under a comma locale, the result 2 fails against 2500.

Formatting has the same gap. `FormatReal(1.234, 0.05, 64)` must give "1.23". A formatter that let the locale pick the decimal mark for this resolution would give "1,23", and the present test with its resolution of 1e-10 would not see it. I have no sign that the program does this. The header comment in this file already says that neither formatting nor reading depends on the locale, and I want the tests to back that statement with more than one number.

There is a second weakness in how the comma locale is chosen. The test accepts "de_DE.UTF-8" or "de_DE" as soon as `setlocale` returns a non-null pointer. It never asks whether the decimal mark is now a comma. If a system supplied one of those names with a point as its mark, the test would pass while proving nothing. `localeconv()->decimal_point` answers the question directly, so a locale should count only when it reports the wanted mark.

The simplest extension would be to add more calls to the existing test, but its structure works against that. Each result has to be stored in a local variable before the locale is restored, and only then compared, so that a failure cannot leave the locale set. Every new value would need another local, and the expectations would duplicate those of the neighbouring tests. Two copies of the same expected texts can drift apart, so I prefer to run the existing expectations again.

I therefore make `NumberTextLocale` a parameterized fixture whose parameter is the decimal mark, '.' or ','. `SetUp` saves the current numeric locale and walks through a short list of names starting with "C", keeping the first one whose reported mark matches. For '.', "C" matches at once. For ',', "C" is rejected by the mark check and the German names are tried next, followed by two French ones, which gives a machine without German locales another chance to run the comma half. The number tests become `TEST_P` cases, and their bodies stay as they are apart from the old locale test.

Restoring the locale moves to `TearDown`. GoogleTest calls it after a failed expectation and also when `SetUp` skips, so expectations can now run while the comma locale is active. This matters for the skip path as well: the loop may have switched to "C" or to a locale with the wrong mark before giving up, and the saved name still has to come back. If the initial query returns null, the fallback is "C", just as it is now. Switching only `LC_NUMERIC` keeps the other categories out of it.

The old locale test becomes `OnlyThePointIsADecimalMark`. It keeps both 0.35 checks and adds a round trip for 0.35, -2.25 and 1234.5, where the text from `FormatReal` must read back as the same value. It also pins the opposite mistake: `LeadingReal("2,5")` must be 2 under either mark. A locale-bound reader gives 2 in "C" but 2.5 in German, so this input catches a parser that accepts the user's comma as well as the point. The value 2 follows from the header, which describes the leading decimal real of a text and rules out any influence of the locale.

Some things do change for whoever runs the tests. The number tests are now reported under `NumberTextLocale` with a suffix of `DecimalPoint` or `DecimalComma`, so any filter that selects them by the old suite names needs checking. On a machine with no comma locale, each comma run is skipped with a message, where today a single test is skipped. The point runs still execute there, so the original expectations are always checked. I name the generator's argument `paramInfo`, because the macro's own generated function probably uses `info` and a shadowing warning would be a nuisance.

Two small things follow. The comment at the top says that one test sets a decimal comma locale, which becomes false, so it has to describe the two runs. The fixture also stores a `std::string` member, so I include `<string>` directly instead of relying on another header to bring it in. The frame title test has nothing to do with numeric locales and stays an ordinary `TEST`.

@@ -1,8 +1,9 @@
 /*
  * Tests number text helpers and the frame title. FormatReal prints a double with as many decimals
  * as a resolution needs, strips trailing zeros and never prints -0. LeadingInteger and LeadingReal
- * read a number from the start of a text the way the C library does. One test sets a decimal comma
- * locale to show that neither formatting nor reading depends on it.
+ * read a number from the start of a text the way the C library does. The number tests run once with
+ * a decimal point locale and once with a decimal comma locale to show that neither formatting nor
+ * reading depends on it.
  */
 #include "core/support/number_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 #include "core/support/frame_title.h"
 #include "core/support/platform.h"
@@ -17,7 +19,34 @@
 namespace korvex {
 namespace {
 
-TEST(FormatReal, TrailingZerosGoAndNegativeZeroNeverShows) {
+// The window framework sets the C locale from the environment; numbers in files must not care. Each
+// test of this suite runs once per decimal mark, which is the parameter.
+class NumberTextLocale : public ::testing::TestWithParam<char> {
+ protected:
+  void SetUp() override {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    if (previous != nullptr) saved_ = previous;
+    // A name alone proves nothing, so a locale counts only if it reports the wanted mark.
+    const std::string mark(1, GetParam());
+    for (const char* name : {"C", "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && std::localeconv()->decimal_point == mark) return;
+    }
+    GTEST_SKIP() << "no locale with the decimal mark '" << mark << "' is installed";
+  }
+
+  // Runs after a failed or skipped test too, so the tests that follow get their locale back.
+  void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+ private:
+  std::string saved_ = "C";
+};
+
+INSTANTIATE_TEST_SUITE_P(Marks, NumberTextLocale, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& paramInfo) {
+                           return std::string(paramInfo.param == ',' ? "DecimalComma" : "DecimalPoint");
+                         });
+
+TEST_P(NumberTextLocale, TrailingZerosGoAndNegativeZeroNeverShows) {
   struct Case {
     double value;
     const char* text;
@@ -28,7 +57,7 @@
   for (const Case& c : cases) EXPECT_EQ(FormatReal(c.value, 1e-10, 64), c.text) << c.value;
 }
 
-TEST(FormatReal, ResolutionChoosesDecimalsAndWidthCuts) {
+TEST_P(NumberTextLocale, ResolutionChoosesDecimalsAndWidthCuts) {
   // Resolution 0.05 needs two decimals, giving 1.23; resolution 1 needs none, so 2.6 rounds to 3.
   EXPECT_EQ(FormatReal(1.234, 0.05, 64), "1.23");
   EXPECT_EQ(FormatReal(2.6, 1, 64), "3");
@@ -38,7 +67,7 @@
   EXPECT_EQ(FormatReal(-1.0 / 3, 1e-10, 5), "-0.3");
 }
 
-TEST(LeadingNumbers, ReadLikeTheCLibrary) {
+TEST_P(NumberTextLocale, ReadLikeTheCLibrary) {
   EXPECT_EQ(LeadingInteger("12abc"), 12);
   EXPECT_EQ(LeadingInteger("abc"), 0);
   EXPECT_EQ(LeadingInteger(" -7"), -7);
@@ -63,25 +92,18 @@
 namespace korvex {
 namespace {
 
-// The window framework sets the C locale from the environment; numbers in files must not care.
-TEST(NumberTextLocale, DecimalCommaLocaleChangesNothing) {
-  // The current numeric locale is saved so it can be restored for the tests that follow.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous != nullptr ? previous : "C";
-  // Two common names for a decimal comma locale are tried; the test is skipped if neither is
-  // installed.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "de_DE") == nullptr) {
-    GTEST_SKIP() << "no locale with a decimal comma is installed";
+TEST_P(NumberTextLocale, OnlyThePointIsADecimalMark) {
+  EXPECT_EQ(FormatReal(0.35, 1e-10, 64), "0.35");
+  EXPECT_DOUBLE_EQ(LeadingReal("0.35"), 0.35);
+  // What FormatReal writes, LeadingReal reads back.
+  for (double value : {0.35, -2.25, 1234.5}) {
+    EXPECT_DOUBLE_EQ(LeadingReal(FormatReal(value, 1e-10, 64)), value);
   }
-  const std::string text = FormatReal(0.35, 1e-10, 64);
-  const double back = LeadingReal("0.35");
-  // The locale is restored before any expectation, so a failure cannot leave it set.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(text, "0.35");
-  EXPECT_DOUBLE_EQ(back, 0.35);
+  // A comma ends the number, even where the locale uses it as the decimal mark.
+  EXPECT_EQ(LeadingReal("2,5"), 2);
 }
 
-TEST(LeadingReal, OnlyPlainDecimalNumbers) {
+TEST_P(NumberTextLocale, OnlyPlainDecimalNumbers) {
   EXPECT_DOUBLE_EQ(LeadingReal(" 2.5e3x"), 2500);
   EXPECT_DOUBLE_EQ(LeadingReal("-.5"), -0.5);
   // Infinity words and hex text are not read, giving 0, while an exponent past the double range
